When a cell text check in the CellText tests fails, its message is hard to read back. An unpaired surrogate appears as U+FFFD, a control character is passed on raw, a trailing space is invisible, and the cell kind is a bare number. The message should identify the exact UTF-16 text and name the kind, so that a failing case can be recognised from the test output alone.

The loop over the cases gives every failure the same message: the kind as an integer, the number of units, and the text converted by `test::ToUtf8`. That conversion suits ordinary text, but it replaces an unpaired surrogate with U+FFFD, and `FitsCellKind` has to judge exactly such texts. The message therefore loses the one unit that explains the failure. A line feed is not replaced, but it goes into the message as a raw control character. The text also has no delimiters, so a space at its end cannot be seen.

Take a json cell whose text is `["`, the single unit 0xD800, and `"]`. Today the message says kind 4, text of 5 units, and then shows U+FFFD between the quotes, which would look the same for any other lone surrogate. With the new message it reads `kind 4 (json), text of 5 units: "["<D800>"]"`. A number cell with the text `1` followed by a space now ends in `text of 2 units: 1 `, where the space is easy to miss. The new message ends in `text of 2 units: "1 "`.

I write the text out unit by unit in a small helper, `Visible`, local to this test. Printable ASCII stays as it is, and any other unit becomes four hexadecimal digits in angle brackets. The obvious notation would be `\uD800`, but JSON text can contain that escape as six ordinary characters, and the message must not confuse the escape with the raw unit. A text could contain `<D800>` literally too, but the unit count printed before it tells the two apart. A valid surrogate pair appears as two units, for example `<D83D><DE00>`. That is less pretty than the character itself, but it shows exactly what the function receives.

Changing `test::ToUtf8` itself would be the wrong place, because it is a shared conversion whose replacement of unpaired surrogates is documented, and other tests probably rely on it. For the kind, `KindName` maps the `kCell...` constants to the words that `IDataBoundObject.h` uses for them. Any other value is called unknown, and the number stays in the message, so an invalid kind such as -1 can still be identified. Since the message no longer calls `test::ToUtf8`, the include of `support/WideText.h` has no purpose here, and `<string>` takes over for the helper's return type.

The comparison of `FitsCellKind` with `c.fits` is unchanged, so the same inputs pass and fail as before. The helpers run only when an expectation fails, because gtest evaluates the streamed operands only then. I see no need for a separate test of the message. Temporarily inverting the expected value of a case with a lone surrogate is enough to check the wording by eye.

@@ -2,9 +2,10 @@
 // its JSON text valid whatever a host writes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "datatable/CellText.h"
 #include "restclient/IDataBoundObject.h"
-#include "support/WideText.h"
 
 namespace RESTClient {
 namespace {
@@ -18,6 +19,41 @@
   std::u16string_view text;
   bool fits;
 };
+
+// The name of a cell kind, for failure messages.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kCellNull:
+      return "null";
+    case kCellString:
+      return "string";
+    case kCellNumber:
+      return "number";
+    case kCellBoolean:
+      return "boolean";
+    case kCellJson:
+      return "json";
+    default:
+      return "unknown";
+  }
+}
+
+// `text` for failure messages: printable ASCII as it is, any other unit as <XXXX> in hexadecimal.
+// Not as \uXXXX, which would look like an escape that the text itself spells out.
+std::string Visible(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
 
 TEST(CellText, FitsItsKind) {
   // The text is judged and not its value, so a number of 23 digits fits. JSON scalars are refused
@@ -88,7 +124,8 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(FitsCellKind(c.kind, c.text), c.fits)
-        << "kind " << c.kind << " text of " << c.text.size() << " units: " << test::ToUtf8(c.text);
+        << "kind " << c.kind << " (" << KindName(c.kind) << "), text of " << c.text.size()
+        << " units: \"" << Visible(c.text) << '"';
   }
 }
 
